The --verify test judges dtuctl only by its exit code and its error text. It never looks at what the device received. Please pin the traffic too: a set that changes two pages should send its writes and then one read for the check, and without --verify it should end with the last write. A misplaced or needless read would otherwise go unnoticed.

verifyCatchesADeviceThatForgets runs the same set against a simulator that keeps its writes and against one started with --forget-writes. It compares the exit code, 0 or 2, and then the error text. This shows that dtuctl notices a mismatch, but it says nothing about when the check happens on the wire. The simulator is started without --verbose, so the test has no record of the frames it received. The set also changes only Edit16 and Edit17, which are probably on the same page, so the order of the read relative to several page writes is not exercised.

Two faults could pass unnoticed. If dtuctl sent its verify read after the first page and then wrote a second page, that second write would go out unchecked, and a set of fields on one page would not reveal it. If dtuctl read the device again even without --verify, the exit code would still be 0 and nothing here would complain. Both faults show up in the sequence of frame codes, where 0x94 is the read request and 0x91 is a write.

I use receivedFrames, which already turns the --verbose log into frames, rather than searching the log text again. In the existing loop I start both simulators with --verbose and require more than two frames, the last of them a read. That covers the first read, at least one write and the read after it, whether or not the device forgets. I leave the exact count out there, because the page of Edit17 is only my inference.

The exact order belongs in a separate data-driven test with a device that keeps its writes. Setting Edit5=120 and Edit16=internet should touch two pages, since the dry-run test probably already relies on the local page and the APN/server page each giving one write. Without options I expect the codes 94 91 91, and with --verify 94 91 91 94. A premature read would give 94 91 94 91 and fail the second row, while a needless read at the end would fail the first. Under the present loop, neither sequence is ever compared with anything. I write the codes as spaced hex text, so a failing comparison prints the whole order instead of a single differing byte.

The frames have to be collected before the test reads the device back, because readDevice sends a read request of its own, which would look like a verify read. For that reason the check that the device holds Edit5=120 and Edit16=internet comes last. It makes sure that the counted writes really carried the new values, in both rows. Collecting the log waits for a quiet period, so the tests take slightly longer, which is acceptable for four simulator runs. Only test code changes, and the existing comparisons of exit code and error text stay as they are.

@@ -81,6 +81,8 @@
     void anyRefusalSendsNothing();
     void dryRunSendsOnlyTheRead();
     void verifyCatchesADeviceThatForgets();
+    void verifyReadsAfterTheLastWrite_data();
+    void verifyReadsAfterTheLastWrite();
     void loadNextId();
 };
 
@@ -256,7 +258,7 @@
 void TestDtuctlWrites::verifyCatchesADeviceThatForgets()
 {
     for (const bool forgets : {false, true}) {
-        SimProcess sim(forgets ? QStringList{"--forget-writes"} : QStringList{});
+        SimProcess sim(forgets ? QStringList{"--verbose", "--forget-writes"} : QStringList{"--verbose"});
         QVERIFY2(!sim.path().isEmpty(), qPrintable(sim.errorText()));
         const ProgramRun r = dtuctl({"--port", sim.path(), "set", "Edit16=internet", "Edit17=user", "--verify"});
         QCOMPARE(r.exitCode, forgets ? 2 : 0);
@@ -264,7 +266,37 @@
             QVERIFY2(r.err.contains("holds other values in Edit16, Edit17"), r.err.constData());
         else
             QCOMPARE(r.err, QByteArray());
-    }
+        const QList<Frame> frames = receivedFrames(sim);
+        QVERIFY(frames.size() > 2); // the read, a write or more, the verify read
+        QCOMPARE(frames.last().code, quint8(0x94));
+    }
+}
+
+void TestDtuctlWrites::verifyReadsAfterTheLastWrite_data()
+{
+    QTest::addColumn<QStringList>("options");
+    QTest::addColumn<QByteArray>("codes");
+    QTest::newRow("set") << QStringList{} << QByteArray("94 91 91");
+    QTest::newRow("set --verify") << QStringList{"--verify"} << QByteArray("94 91 91 94");
+}
+
+// Two pages change: the verify read follows the second write, and without --verify
+// that write is the last thing the device sees.
+void TestDtuctlWrites::verifyReadsAfterTheLastWrite()
+{
+    QFETCH(QStringList, options);
+    QFETCH(QByteArray, codes);
+    SimProcess sim({"--verbose"});
+    QVERIFY2(!sim.path().isEmpty(), qPrintable(sim.errorText()));
+    const ProgramRun r = dtuctl(QStringList{"--port", sim.path(), "set", "Edit5=120", "Edit16=internet"} + options);
+    QCOMPARE(r.exitCode, 0);
+    QByteArray seen;
+    for (const Frame &f : receivedFrames(sim))
+        seen.append(char(f.code));
+    QCOMPARE(seen.toHex(' '), codes);
+    const QList<QByteArray> lines = readDevice(sim);
+    QVERIFY(lines.contains("Edit5=120"));
+    QVERIFY(lines.contains("Edit16=internet"));
 }
 
 // load --next-id writes the file's ID (or --id) and prints the one after it.
